DecodePnmSamples takes the PNM formats up to P6 and the gray PFM, but it refuses PAM files, the P7 member of the same family, as BadFormat. Many tools write PAM when a picture has an alpha channel. Please read PAM pictures of gray, gray with alpha, RGB and RGB with alpha, with counts of one or two bytes. As elsewhere in the library, alpha beside colors is kept, alpha beside gray is dropped, and deep gray keeps its values. Other tuple types should be NotSupported. A P7 file without a proper PAM header should be BadFormat.

After the magic, DecodePnmSamples reads a width, a height and, except for bitmaps, a maximum, each as a bare number. A PAM header instead consists of lines that start with a keyword, such as WIDTH 4 or MAXVAL 255, and it ends with ENDHDR. For a P7 file the first call of Number therefore meets the letter W, finds no digit and returns -1. The check that Width is at least 1 then returns BadFormat. So an intact file gets the same answer as a damaged one.

The samples of a PAM lie exactly as those of a raw PGM or PPM do: tightly packed, top row first, with the high byte first where the maximum is above 255. Only the header and the number of counts per pixel are new. That speaks for extending this decoder rather than writing a second one, because the checks of sides, maximum and remaining bytes can serve P7 unchanged.

The number of counts per pixel is currently derived from Kind: IsColor compares it with '3' and '6', and RowBytes multiplies by 3 or 1. A PAM states this number in its header, so Kind cannot answer the question any more. I give PnmHeader a Depth, set it to 3 for P3 and P6 and to 1 for the other older kinds, and let IsColor mean a Depth of 3 or more. RowBytes then multiplies by Depth. A P6 row of 4 pixels with Top 1000 still takes 24 bytes, as the comment there says.

The header lines may come in any order, so a loop over keywords suits them. It needs a reader for words, and Scale already contains most of one: it skips white space and collects up to 40 characters. I move that collecting out, so that Scale passes the resulting word to strtod. PFM scales are read as before, because after SkipSpace there are no blanks left for the new reader to skip.

TUPLTYPE needs some care, since its value may be missing. If I read it with the ordinary word reader, an empty TUPLTYPE line would swallow the keyword on the next line, perhaps ENDHDR itself. So the value is read only from the line at hand and is empty if the line ends first. An empty type is accepted for a depth of 1 to 4, and the depth alone then decides what the picture is.

Ignoring the tuple type altogether would be shorter, but it would be wrong for four counts that are not RGB and alpha. A file with DEPTH 4 and TUPLTYPE CMYK would come out in false colors without any error. I therefore compare the name with those that belong to the depth and return NotSupported for anything else, including a depth above 4. Several TUPLTYPE lines are joined with a space, which matches none of the known names, so such a file is NotSupported too.

A missing line must not be filled by a default. Top and Depth start at 1 in PnmHeader, which would let a file without MAXVAL pass as one with a maximum of 1. The header reader therefore sets both to 0 first. A missing DEPTH is then refused by the header reader itself, and a missing MAXVAL, WIDTH or HEIGHT by the range check that already follows. An unknown keyword is BadFormat, and so is a file that ends before ENDHDR, because the word read there is empty. That also guarantees that the loop ends.

The sample types follow what the library says about its pictures: an alpha channel of colors is kept as stored, and the alpha of gray pictures is dropped. The only SampleType with color and alpha is Bgra8, so red and blue have to change places, while PAM stores red first. Three counts remain Rgb8. Gray with alpha becomes U8 or U16, depending on the maximum, just like gray without it.

Take a picture of one pixel with DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the bytes 10, 20, 30, 40. Today this is BadFormat. Afterwards the samples are 30, 20, 10, 40 with the type Bgra8. A gray picture of two pixels with DEPTH 2, MAXVAL 255 and the bytes 100, 255, 50, 0 is also refused today, and afterwards it gives the two U8 samples 100 and 50.

Deeper counts go through the same paths. With MAXVAL 1000 and DEPTH 2, the bytes 3, 232, 3, 232 hold a gray count of 1000 and an alpha of 1000, and the result is one U16 sample of 1000. With DEPTH 4 and the same maximum, each count is scaled to a byte by Store, so 1000 becomes 255, and alpha is scaled in the same way as the colors. BLACKANDWHITE needs no special case: in a PAM, 1 is white, and a count of 1 with a maximum of 1 already scales to 255. The inversion is tied to IsBitmap and does not apply to P7.

The comparison of the remaining bytes with Height uses RowBytes, so it has to use the stored depth and not the kept one. For gray with alpha a row needs two counts per pixel although only one of them is kept. Since RowBytes multiplies by Depth, a file that holds just enough bytes for the gray counts alone is still refused before anything is allocated. The number of samples, on the other hand, comes from the allocated picture and therefore leaves the dropped alpha out.

In ReadRaw, I leave the direct loop for the pictures without alpha and add a separate branch for those with it. One loop with a general mapping would also do, but it would cost every large PGM and PPM a division per sample for nothing. Both loops need a count of one or two bytes at an index, so that expression becomes a small function of its own.

There is one change for input that is not PAM at all. Today P7 followed directly by three numbers, such as 4 4 255, and 16 bytes is taken as raw gray, only because nothing looks at that digit. Afterwards the first 4 is an unknown keyword and the file is BadFormat. I consider this right, since no PAM looks like that. It also has to be checked that ReadPicture, which tells formats by their content, hands files starting with P7 to this decoder; probably it looks at the same leading bytes.

Tests should pin down the four depths with small files, the order of the channels for RGB_ALPHA, and a gray file with alpha and a maximum above 255. They should also cover header lines in an unusual order, a comment among them, an empty TUPLTYPE, a missing MAXVAL, a header without ENDHDR, and a body that is one byte short. CMYK with DEPTH 4 should be NotSupported. A P6 and a PFM file beside them would show that the shared depth and word reader leave the older formats as they are.

@@ -1,5 +1,5 @@
-// PBM, PGM and PPM, plain and raw, and the float PFM. Counts up to 255 are scaled to bytes, those of deeper
-// gray stay as they are. The first picture of a file counts.
+// PBM, PGM and PPM, plain and raw, PAM of gray and RGB with or without alpha, and the float PFM. Counts up to
+// 255 are scaled to bytes, those of deeper gray stay as they are. The first picture of a file counts.
 
 #include "platform/SampleCodecs.h"
 
@@ -62,16 +62,27 @@
         return !IsAtEnd() && (File[At] == '0' || File[At] == '1') ? File[At++] - '0' : -1;
     }
 
-    double Scale()
-    {
-        SkipSpace();
+    // The next word on the line at hand, at most 40 characters of it; empty where the line ends
+    // first. Unlike the other readers it skips blanks only, neither line breaks nor comments.
+    std::string WordOfLine()
+    {
+        while (!IsAtEnd() && (File[At] == ' ' || File[At] == '\t'))
+            ++At;
         std::string text;
-        // At most 40 characters are taken; strtod gives 0 for text it cannot read, and
-        // DecodeFloats rejects that.
         while (!IsAtEnd() && File[At] > ' ' && text.size() < 40)
             text += static_cast<char>(File[At++]);
-        return std::strtod(text.c_str(), nullptr);
-    }
+        return text;
+    }
+
+    // The next word on any line; empty at the end of the file.
+    std::string Word()
+    {
+        SkipSpace();
+        return WordOfLine();
+    }
+
+    // strtod gives 0 for text it cannot read, and DecodeFloats rejects that.
+    double Scale() { return std::strtod(Word().c_str(), nullptr); }
 
 private:
     std::span<const unsigned char> File;
@@ -82,16 +93,18 @@
     char      Kind = '1';
     long long Width = 0;
     long long Height = 0;
-    long long Top = 1;    // the largest count
+    long long Top = 1;      // the largest count
+    long long Depth = 1;    // counts that the file stores for a pixel, alpha included
 
     bool      IsPlain() const { return Kind <= '3'; }
     bool      IsBitmap() const { return Kind == '1' || Kind == '4'; }
-    bool      IsColor() const { return Kind == '3' || Kind == '6'; }
+    bool      IsColor() const { return Depth >= 3; }
+    bool      HasAlpha() const { return Depth == 2 || Depth == 4; }
     long long RowBytes() const
     {
         // Raw bitmaps pack 8 pixels a byte, so a width of 10 takes 2 bytes. Counts above 255 take
-        // two bytes a sample, so a color row of 4 pixels with Top 1000 takes 24.
-        return Kind == '4' ? (Width + 7) / 8 : Width * (IsColor() ? 3 : 1) * (Top > 255 ? 2 : 1);
+        // two bytes a sample, so an RGB row of 4 pixels with Top 1000 takes 24.
+        return Kind == '4' ? (Width + 7) / 8 : Width * Depth * (Top > 255 ? 2 : 1);
     }
 };
 
@@ -109,6 +122,54 @@
     }
 }
 
+// Whether the tuple type of a PAM is one that is read with this depth of 1 or more. Without a
+// type the depth alone tells.
+bool IsKnownTuple(const std::string& type, long long depth)
+{
+    if (type.empty())
+        return depth <= 4;
+    switch (depth) {
+    case 1:
+        return type == "BLACKANDWHITE" || type == "GRAYSCALE";
+    case 2:
+        return type == "BLACKANDWHITE_ALPHA" || type == "GRAYSCALE_ALPHA";
+    case 3:
+        return type == "RGB";
+    case 4:
+        return type == "RGB_ALPHA";
+    default:
+        return false;
+    }
+}
+
+// The lines of a PAM header, in any order, up to and with the word ENDHDR. Width, Height and Top
+// are left for the caller to check.
+PictureOutcome ReadPamHeader(PnmText& text, PnmHeader& header)
+{
+    // Lines that are missing leave a 0, which is refused.
+    header.Top = 0;
+    header.Depth = 0;
+    std::string type;
+    for (std::string word = text.Word(); word != "ENDHDR"; word = text.Word()) {
+        if (word == "WIDTH")
+            header.Width = text.Number();
+        else if (word == "HEIGHT")
+            header.Height = text.Number();
+        else if (word == "DEPTH")
+            header.Depth = text.Number();
+        else if (word == "MAXVAL")
+            header.Top = text.Number();
+        else if (word == "TUPLTYPE")
+            // Several such lines make one type, with spaces between the parts.
+            type += (type.empty() ? "" : " ") + text.WordOfLine();
+        else
+            return PictureOutcome::BadFormat;    // at the end of the file too, where the word is empty
+    }
+    if (header.Depth < 1)
+        return PictureOutcome::BadFormat;
+    return IsKnownTuple(type, header.Depth) ? PictureOutcome::Taken : PictureOutcome::NotSupported;
+}
+
 PictureOutcome ReadPlain(PnmText& text, const PnmHeader& header, std::size_t count, ImageSamples& samples)
 {
     for (std::size_t i = 0; i < count; ++i) {
@@ -120,6 +181,13 @@
         Store(samples, i, header, static_cast<std::uint32_t>(header.IsBitmap() ? 1 - value : value));
     }
     return PictureOutcome::Taken;
+}
+
+// One raw count of a byte, or of two with the high one first; index counts those of the file.
+std::uint32_t RawCount(std::span<const unsigned char> bytes, const PnmHeader& header, std::size_t index)
+{
+    return header.Top > 255 ? static_cast<std::uint32_t>(bytes[2 * index] << 8 | bytes[2 * index + 1])
+                            : bytes[index];
 }
 
 void ReadRaw(std::span<const unsigned char> bytes, const PnmHeader& header, std::size_t count,
@@ -136,9 +204,18 @@
         }
         return;
     }
+    if (header.HasAlpha()) {
+        // Colors come as red, green, blue, alpha and are kept as blue, green, red, alpha: sample 4,
+        // the blue of the second pixel, is count 6. Of gray, each second count is alpha and dropped.
+        constexpr std::size_t from[4] = {2, 1, 0, 3};
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = header.IsColor() ? i / 4 * 4 + from[i % 4] : 2 * i;
+            Store(samples, i, header, RawCount(bytes, header, at));
+        }
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i)
-        Store(samples, i, header,
-              header.Top > 255 ? static_cast<std::uint32_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]) : bytes[i]);
+        Store(samples, i, header, RawCount(bytes, header, i));
 }
 
 // Rows lie bottom-up; a negative scale means that the lowest byte comes first.
@@ -188,10 +265,17 @@
         return PictureOutcome::NotSupported;    // colors of floats have no type here
     if (header.Kind == 'f')
         return DecodeFloats(text, file, samples);
-    header.Width = text.Number();
-    header.Height = text.Number();
-    // Bitmaps carry no maximum in their header, so Top is 1.
-    header.Top = header.IsBitmap() ? 1 : text.Number();
+    if (header.Kind == '7') {
+        const PictureOutcome read = ReadPamHeader(text, header);
+        if (read != PictureOutcome::Taken)
+            return read;
+    } else {
+        header.Width = text.Number();
+        header.Height = text.Number();
+        // Bitmaps carry no maximum in their header, so Top is 1.
+        header.Top = header.IsBitmap() ? 1 : text.Number();
+        header.Depth = header.Kind == '3' || header.Kind == '6' ? 3 : 1;
+    }
     if (header.Width < 1 || header.Height < 1 || header.Top < 1 || header.Top > 65535)
         return PictureOutcome::BadFormat;
     if (!IsWithin(file, header.Width, header.Height))
@@ -199,12 +283,13 @@
     if (!header.IsPlain())
         text.SkipOne();
     // Plain counts take a digit each at least.
-    const long long least = header.IsPlain() ? header.Width * (header.IsColor() ? 3 : 1) : header.RowBytes();
+    const long long least = header.IsPlain() ? header.Width * header.Depth : header.RowBytes();
     // Dividing the rest by Height avoids a product. A 100 by 100 P6 file with 29999 bytes left
     // needs 300 a row and is refused.
     if (least > static_cast<long long>(text.Rest().size()) / header.Height)
         return PictureOutcome::BadFormat;
-    const SampleType     type = header.IsColor()   ? SampleType::Rgb8
+    const SampleType     color = header.HasAlpha() ? SampleType::Bgra8 : SampleType::Rgb8;
+    const SampleType     type = header.IsColor()   ? color
                                 : header.Top > 255 ? SampleType::U16
                                                    : SampleType::U8;
     const PictureOutcome made = MakeSamples(file, type, header.Width, header.Height, samples);
